When the user and the machine each have a start-up program with the same name, the tests check that the user's one is switched, but not that the machine's one can be. Cover switching the machine's program by saying where it is, undoing that, and putting back a list that holds both. The wrong program could otherwise change unnoticed.

The starting list `AL_EMPEZAR` holds the same name twice: at index 0 for the user and at index 2 for the machine, both switched on. The test that follows it states that the user's entry is the one switched, not the machine's. That leaves the opposite direction open for this pair. If `origen` were ignored when its value is "maquina", the request would probably fall on the user's entry, and its sentence would read the same because both programs share the name.

I want to name the machine's entry with `origen` set to "maquina" and check where the change lands. The sentence alone proves little, so the useful evidence is the logged call to reg.exe together with the state of the user's registry. The fixture already returns the reg.exe calls in order through `reg_exe()`. The new tests compare several calls that differ only in the state byte, so a small helper, `aprobacion_reg`, builds the expected arguments from a name and a state. Writing out nine arguments each time would hide the one that matters.

For the first test the input is the shared name with `origen` "maquina" and `activar` false. Today no expectation describes the result for this pair. With the new test, reg.exe must receive one "add" under `APROBADOS_HKLM` with data starting with 03, and the undo record must carry `activar` true and `origen` "maquina". Passing that record back must produce a second call whose data starts with 02. After both steps the user's hive must still have no approval value under that name. This is stricter than checking `activado`, because a stray 02 record in the user's hive would leave the entry switched on and go unnoticed.

The second test goes through `inicio_lista` with two entries for the same name: the user's with `activar` false and the machine's with `activar` true. The expected outcome is that index 0 is off and reg.exe receives exactly one call, with the 02 data. Giving the two entries opposite states matters. If both were resolved to the user's program, reg.exe would not be called at all, and if the states were swapped, the data would start with 03. I leave the sentence for this list unchecked, since the test is about which hive each entry reaches.

The fake tools log calls and answer what a test scripts for them, so reg.exe probably does not write to the registry store here. For that reason I make no claim about `activado` at index 2 after a machine change and rely on the logged arguments instead. I take the name from `AL_EMPEZAR[2].nombre`, which ties the tests to the duplicate they depend on. Only the tests need to change: `origen` is already part of the undo records, and `nombre_origen` already lists "maquina" among its values.

@@ -77,6 +77,12 @@
         return v;
     }
 
+    // The arguments reg.exe gets to switch one of the machine's Run programs: 02 first is on, 03 off.
+    static Args aprobacion_reg(const std::string& nombre, bool activar) {
+        return {"add", APROBADOS_HKLM, "/v", nombre, "/t", "REG_BINARY", "/d",
+                activar ? "020000000000000000000000" : "030000000000000000000000", "/f"};
+    }
+
     prueba::RaizWindows raiz;
 };
 
@@ -84,6 +90,33 @@
 // this order: 0 is the user's Discord and 1 is Spotify.
 const std::vector<agente::pc::ProgramaInicio> AL_EMPEZAR = {
     {"Discord", true, false}, {"Spotify", false, false}, {"Discord", true, true}, {"Steam Helper", true, true}};
+
+// The machine's program, named by where it is, while the user has one of the same name.
+TEST_F(Inicio, ElDelEquipoConElMismoNombre) {
+    const std::string nombre = AL_EMPEZAR[2].nombre;
+    auto r = cambiar("inicio", {{"programa", nombre}, {"origen", "maquina"}}, false);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->texto, "«" + nombre + "» ya no arranca con Windows");
+    EXPECT_EQ(r->inverso, (InversoPc{"inicio", {{"programa", nombre}, {"activar", true}, {"origen", "maquina"}}}));
+    EXPECT_EQ(reg_exe(), (std::vector<Args>{aprobacion_reg(nombre, false)}));
+
+    auto vuelta = cambiar(r->inverso->nombre, r->inverso->argumentos, true);
+    ASSERT_TRUE(vuelta) << vuelta.error();
+    EXPECT_EQ(reg_exe(), (std::vector<Args>{aprobacion_reg(nombre, false), aprobacion_reg(nombre, true)}));
+    // Neither step left an approval record for the user's program.
+    EXPECT_FALSE(raiz.registro().leer(Raiz::UsuarioActual, APROBADOS, nombre));
+}
+
+// Opposite states, so that an entry that reached the other program would show.
+TEST_F(Inicio, UnaListaConLosDosDelMismoNombre) {
+    const std::string nombre = AL_EMPEZAR[2].nombre;
+    auto r = cambiar("inicio_lista",
+                     {{"cambios", {{{"programa", nombre}, {"activar", false}, {"origen", "usuario"}},
+                                   {{"programa", nombre}, {"activar", true}, {"origen", "maquina"}}}}});
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_FALSE(lista()[0].activado);
+    EXPECT_EQ(reg_exe(), (std::vector<Args>{aprobacion_reg(nombre, true)}));
+}
 
 TEST_F(Inicio, UnProgramaDelUsuarioYSuVuelta) {
     ASSERT_EQ(lista(), AL_EMPEZAR);
